The password tests for an encrypted backup cover `--password-stdin`, but `--password` appears only in the test that rejects the two options together, so it could stop working unnoticed. Test that `--password` alone opens the backup for both scan and recover. Test too that, with this option, both commands report a wrong password and a failed decryption. Recover from an encrypted backup also needs a stricter check: files lost in decryption can pass today as attachments the backup never had. Its outcome should match a recover of the unencrypted twin.

The opening comment describes these tests as covering `--password-stdin` for scan and recover. The other option, `--password`, turns up in the usage-error test, where it is passed with the value `x` next to `--password-stdin` and the run is expected to exit with 2. That proves the program knows the option and rejects the combination. It says nothing about whether the value given to `--password` ever reaches the decryption script, which is what a user of that option depends on.

The second weakness is in how the recovered backup is judged. The test for standard input expects `report["succeeded"]` to be greater than 0 and `failuresBesideMissingAttachments(report)` to be empty. I know that this function skips rows with the status "Not in the backup." when the path contains `/attachments/` or ends in `.amr` or `.m4a`. It does so because the demo backups really do lack some of those files.

Together, those two checks leave a hole. Suppose a sound recover gives 13 rows with "Success" and 2 rows with "Not in the backup.", and decryption then loses one attachment, so the counts become 12 and 3. With the present lines, 12 is still greater than 0 and the extra row is filtered out as an expected absence, so the test passes. The numbers are only an example, but the filter behaves this way whatever the real counts are.

The fixture already has what is needed to close that hole, because the item counts of a scan are compared between the backups `plain` and `locked`. I want the same idea for recover: run it on `plain`, count the rows of each status, and require the same counts for `locked`. In the example, a map with 13 and 2 is compared with a map with 12 and 3, and the test fails. If nothing is lost, both maps hold 13 and 2 and the test passes.

I considered comparing the whole reports, or the recovered folders byte by byte. Each recover writes to a folder of its own, so the paths in the rows probably differ between the runs, and recovered documents may well contain a time or a source path. Such a comparison would need a list of exceptions. Counts per status need none, and they still notice a file that moves from one outcome to another. The existing two checks stay, because they say more directly what went wrong when they fail.

The counting goes into a static function, `statusCounts`, next to `itemCounts` and in the same shape. It reads `rows` and `status`, which `failuresBesideMissingAttachments` also reads from every row, so it assumes nothing new about the report. I call `get<std::string>()` on the status explicitly, because indexing a map with a JSON value would leave the choice of conversion to overload resolution. A second function, `plainStatusCounts`, runs recover on the unencrypted backup into `plain-out`, so it never shares a folder with the run being tested.

For the option itself, I add a test that passes `--password` with the full test password and leaves `--password-stdin` out. The password contains spaces, both kinds of quote, non-ASCII bytes and `$HOME`, so it is as useful a probe for an argument as it is for a line of input. `cliWithInput` hands its arguments to the shell as positional parameters, so they should arrive without another round of quoting or expansion. The comment on the password speaks only of sh, printf and line reading, so it has to mention the argument as well.

In the success test I write `guess\n` to standard input while the correct password is in the argument. With an empty input, a program that read standard input regardless could still go unnoticed if it ignored an empty line. With `guess` there, a program that prefers standard input tries the wrong password, and the scan fails its exit status check. A program that uses the argument exits with 0 and gives the same category counts as the scan of `plain`.

The failure test turns this around. The argument is `guess` and standard input holds the correct password followed by a line feed. The expected result is exit status 1 and the text "the backup password is wrong". If the program took the line from standard input, the script would accept it and the run would not report a wrong password, so the assertion would fail. The two tests together pin down which source counts, in both directions.

A failed decryption is a separate case, since the password is right and the tool still gives up. I rewrite the script so that it prints "Error: the keybag is damaged" and exits with 1, then run both commands with the correct argument. The test looks for the text "the encrypted backup could not be decrypted: the keybag is damaged". This checks that the tool's own reason reaches the user and is not replaced by a message about the password.

Both failure checks run for scan and for recover. I infer that the two commands open an encrypted backup through the same code, so the message and the exit status of 1 should be the same for each. That is probably so today, and it is exactly the kind of assumption worth holding in a test, since either command could later grow its own error path. The command name is streamed into each assertion, so a failure says at once which of the two broke.

Every one of these runs needs the same argument list: the command, the path of `locked`, an output folder if the command is recover, and then the options. The usage-error test currently builds that list inside its loop. Copying it into the new failure loops would repeat it twice more, so I move it into a fixture method, `runOnLocked`, and let the usage-error test call it with `--password`, `x` and `--password-stdin`. The arguments and the input `x\n` are the same as before.

One detail of that method needs care. The failure test runs recover twice, and the first run may or may not leave `out` behind. I do not want the second result to depend on that, so the method removes `out` before each run; `fs::remove_all` simply returns 0 if the folder is absent. The usage-error test ends by expecting that `out` does not exist. Recover is the last command in its loop and nothing removes the folder after that run, so a folder created by recover would still be found.

No production code has to change for any of this, since the tests describe how the options should already behave. The cost is a few more short runs of the program, including one recover of `plain` in each of the two tests that compare status counts. I accept that over keeping a result shared between tests, because each test gets its own temporary folder and should stay independent. The opening comment also has to name both options, so that it matches what is covered.

@@ -1,4 +1,5 @@
-// Tests of the password of an encrypted backup on the command line: --password-stdin for scan
+// Tests of the password of an encrypted backup on the command line: --password and
+// --password-stdin for scan
 // and recover, a wrong password, a decryption that fails, and options that conflict. The program
 // runs from a folder of its own with the stand-in decryption program beside it.
 #include "tests/cli/CliTestSupport.h"
@@ -22,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // The password mixes spaces, both kinds of quote, non-ASCII bytes and a shell variable reference,
-// so the tests pass only if every byte gets through sh, printf and the program's line reading to
-// the decryption script unchanged.
+// so the tests pass only if every byte gets through sh and the program to the decryption script
+// unchanged, both as a line written by printf and as an argument.
 const std::string password = "pass word \"quoted\" '\xC3\xA4' $HOME";
 
 // Each test gets a fresh temp folder holding two backups built from the same demo data. Only
@@ -66,6 +67,21 @@
         return runProcess("/bin/sh", shellArguments, cliEnvironment(temp));
     }
 
+    // Runs `command` ("scan" or "recover") on the enciphered backup with `options` and with `input`
+    // as its standard input. Recover writes to the folder "out", which is removed before each run
+    // so that no run meets what an earlier one left there.
+    ProcessResult runOnLocked(const std::string& command, const std::vector<std::string>& options,
+                              const std::string& input)
+    {
+        fs::remove_all(temp / "out");
+        std::vector<std::string> arguments = {command, temp / "locked"};
+        if (command == "recover") {
+            arguments.push_back(temp / "out");
+        }
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return cliWithInput(input, arguments);
+    }
+
     // The number of items of each category in a scan's JSON.
     static std::map<std::string, std::size_t> itemCounts(const json& scan)
     {
@@ -74,6 +90,24 @@
             counts[name] = items.size();
         }
         return counts;
+    }
+
+    // The number of rows of each status in a recover report.
+    static std::map<std::string, std::size_t> statusCounts(const json& report)
+    {
+        std::map<std::string, std::size_t> counts;
+        for (const json& row : report["rows"]) {
+            ++counts[row["status"].get<std::string>()];
+        }
+        return counts;
+    }
+
+    // The status counts of a recover of "plain", which a recover of "locked" must reproduce.
+    std::map<std::string, std::size_t> plainStatusCounts()
+    {
+        const ProcessResult plain =
+            cliWithInput("", {"recover", temp / "plain", temp / "plain-out", "--json"});
+        return statusCounts(json::parse(plain.standardOutput));
     }
 
     TempFolder temp;
@@ -100,6 +134,25 @@
     EXPECT_GT(report["succeeded"], 0);
     EXPECT_EQ(failuresBesideMissingAttachments(report), std::vector<std::string> {})
         << recovered.standardError;
+    // Equal counts per status show that no file was lost in decryption and then passed over as an
+    // attachment that the backup lacks.
+    EXPECT_EQ(statusCounts(report), plainStatusCounts()) << recovered.standardError;
+}
+
+TEST_F(CliPasswordTest, ScanAndRecoverTakeThePasswordAsAnArgument)
+{
+    // Standard input offers a wrong password, so a run that takes it instead of the argument fails.
+    const std::vector<std::string> options = {"--password", password, "--json"};
+    const ProcessResult plain = cliWithInput("", {"scan", temp / "plain", "--json"});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.standardError;
+    const ProcessResult locked = runOnLocked("scan", options, "guess\n");
+    ASSERT_EQ(locked.exitStatus, 0) << locked.standardError;
+    EXPECT_EQ(itemCounts(json::parse(locked.standardOutput)), itemCounts(json::parse(plain.standardOutput)));
+
+    const ProcessResult recovered = runOnLocked("recover", options, "guess\n");
+    const json report = json::parse(recovered.standardOutput);
+    EXPECT_GT(report["succeeded"], 0);
+    EXPECT_EQ(statusCounts(report), plainStatusCounts()) << recovered.standardError;
 }
 
 TEST_F(CliPasswordTest, AWrongPasswordOrAFailedDecryptionIsSaid)
@@ -125,17 +178,35 @@
         << failed.standardError;
 }
 
+TEST_F(CliPasswordTest, BothCommandsSayThatAPasswordArgumentIsWrongOrDecryptionFailed)
+{
+    // Standard input holds the right password, so a run that takes it instead of the argument does
+    // not report a wrong one.
+    for (const char* command : {"scan", "recover"}) {
+        const ProcessResult wrong = runOnLocked(command, {"--password", "guess"}, password + "\n");
+        EXPECT_EQ(wrong.exitStatus, 1) << command;
+        EXPECT_NE(wrong.standardError.find("the backup password is wrong"), std::string::npos)
+            << command << ": " << wrong.standardError;
+    }
+
+    // With the right password as the argument, the tool's own reason must be passed on.
+    writeDecryptionScript(temp / "locked", {"print Count: 1\\nError: the keybag is damaged\\n", "exit 1"});
+    for (const char* command : {"scan", "recover"}) {
+        const ProcessResult failed = runOnLocked(command, {"--password", password}, "");
+        EXPECT_EQ(failed.exitStatus, 1) << command;
+        EXPECT_NE(failed.standardError.find(
+                      "the encrypted backup could not be decrypted: the keybag is damaged"),
+                  std::string::npos)
+            << command << ": " << failed.standardError;
+    }
+}
+
 TEST_F(CliPasswordTest, TwoWaysOfGivingThePasswordAreAUsageError)
 {
     // Both commands that take a password are checked. Recover also gets its output folder, so the
     // only thing wrong with its arguments is the conflict.
     for (const char* command : {"scan", "recover"}) {
-        std::vector<std::string> arguments = {command, temp / "locked"};
-        if (std::string(command) == "recover") {
-            arguments.push_back(temp / "out");
-        }
-        arguments.insert(arguments.end(), {"--password", "x", "--password-stdin"});
-        const ProcessResult result = cliWithInput("x\n", arguments);
+        const ProcessResult result = runOnLocked(command, {"--password", "x", "--password-stdin"}, "x\n");
         EXPECT_EQ(result.exitStatus, 2) << command;
         EXPECT_NE(result.standardError.find("not both"), std::string::npos) << result.standardError;
     }
